The diffusion tests check the push-pull fill, its single-channel variant and the relaxation against the plain reference, but nothing in them exercises smoothFill. That function computes only what the hole needs, so a mistake in what it skips would pass these tests unnoticed. Please cover smoothFill with the same bit-for-bit strictness: scattered holes down to a one-pixel picture, zero, negative and positive iteration counts, and small compact holes inside a larger picture, including ones touching its border. It should also agree with the two-step fill on the existing thin-stroke ramp. Existing checks stay as they are.

The header comment of these tests names pushPull, pushPullHoleValues and relax as the functions compared with Reference, and then a ramp test that chains two of them. Diffusion also declares smoothFill, which is documented as pushPull followed by relax, returning three values for each hole pixel in row-major order. No test here calls it. It is probably the most intricate of the four, because it promises to compute only what the hole needs, and that is where an error at the boundary of the computed region can arise.

The existing checks do not cover it indirectly. The thin-stroke test calls Diffusion::pushPull and then Diffusion::relax on the full buffer, so it proves that the two steps work in sequence, not that the combined function reproduces them. If smoothFill returned hole pixels in the wrong order, or read a stale neighbour just outside the region it computes, every present assertion would still hold.

The contract gives me an exact oracle: run Reference::pushPull, pass the result to Reference::relax with the same hole and iteration count, and keep the hole pixels. I prefer that to comparing with Diffusion::pushPull and Diffusion::relax throughout, since an error shared by the optimised functions would then cancel out. The reference does full sweeps with no skipped work, so it is the right standard for a function that skips work. I put the extraction into holeColours and the comparison into expectSmoothFill, so both new tests state the expectation once. The final comparison goes through expectSameBits, which keeps the existing strictness about bit patterns.

A small example shows what is expected. Take a picture three pixels wide and one high, with red values 0 and 8 at the ends and a hole in the middle. The reference push-pull gives the middle pixel about 5.333. One relaxation sweep averages 0, 8 and the pixel itself twice, because the missing neighbours above and below are replaced by the pixel, which gives about 4.667. The whole-picture functions return nine floats for this input. smoothFill must return three, the colour of the middle pixel, with a red value of about 4.667. Today no assertion here would notice if it returned 5.333 instead.

The zero-iteration case fits into the push-pull test. There, want already holds the reference push-pull result for every size and density, and with no sweeps smoothFill must return exactly the hole pixels of want. One more comparison in that loop therefore covers the densities from no hole to all hole. With no hole, holeColours returns an empty vector, so expectSameBits requires an empty result. The declaration asks only that w and h be at least 1 and does not demand a hole, so I take an empty result to be the documented answer.

For the other counts I add a scattered-hole test over five sizes, from 1 x 1 to 37 x 23, at densities 0.2, 0.8 and 1.0. It uses 1, 17 and -3 iterations. A single sweep exposes an error in the first step before further smoothing can blur it, 17 sweeps go through many buffer swaps if the implementation swaps buffers, and -3 must behave like no relaxation. The trace message carries the size, density and count, so a failure identifies its inputs.

Scattered masks alone are not enough. At those densities holes lie almost everywhere in the picture, so there is little for smoothFill to leave out. The interesting case is a compact hole with a lot of known area around it. I therefore use a 131 x 90 picture, whose width is odd, and five rectangles: one in the interior, one in the top-left corner, one in the bottom-right corner, a one-pixel-high strip on the bottom row and a one-pixel-wide strip on the right column. The border rectangles also exercise the rule that a missing neighbour is the pixel itself.

Each rectangle is checked alone, and then again together with the ones before it. The interior rectangle is 9 x 7, so alone it must yield 63 pixels and 189 values. When all five are set, the mask holds 181 hole pixels far apart from each other, and the result must have 543 values. The accumulated mask matters because a bounding region around all holes then covers the full picture while most of it is known, and because values from different groups have to come out interleaved in row order.

The thin-stroke test already has a two-step result in out after 80 sweeps, so I compare smoothFill with the hole pixels of out there. The stroke is 50 columns by 4 rows, so 200 pixels and 600 values are compared. This ties the combined function to a picture with a meaningful answer, and the tolerance of 2.0f on the ramp stays untouched. Here the comparison is with the Diffusion functions on purpose, since it states that the two routes a caller can take agree.

Nothing outside the tests has to change. Reference::rect paints its rectangle with 255, and any nonzero byte counts as a hole, so its masks can be used directly. The reference work remains modest, with 40 full sweeps per mask on a picture of 11790 pixels. The header comment has to mention smoothFill, because it lists what these tests compare.

@@ -3,8 +3,10 @@
  * to one pixel, odd sizes, and hole densities from none to all. pushPull is compared on
  * three-channel colours. pushPullHoleValues, given one channel alone, must return just that
  * channel's reference values at the hole pixels, in pixel order. relax is compared for positive,
- * zero and negative iteration counts. A last test checks that a push-pull fill followed by
- * relaxation carries a horizontal ramp across a thin stroke.
+ * zero and negative iteration counts. smoothFill must return just the hole pixels' colours of the
+ * reference push-pull followed by the reference relaxation, for scattered holes and for small
+ * rectangles in a larger picture. A last test checks that a push-pull fill followed by
+ * relaxation carries a horizontal ramp across a thin stroke, and that smoothFill agrees there.
  */
 #include "diffusion.h"
 #include "reference.h"
@@ -22,6 +24,22 @@
             << "first difference at value " << i << ": " << got[i] << " vs " << want[i];
 }
 
+// The three values of each hole pixel, in row-major order: the form smoothFill returns.
+std::vector<float> holeColours(const std::vector<float>& rgb, const std::vector<uint8_t>& hole) {
+    std::vector<float> colours;
+    for (size_t i = 0; i < hole.size(); ++i)
+        for (size_t c = 0; c < 3 && hole[i]; ++c)
+            colours.push_back(rgb[i * 3 + c]);
+    return colours;
+}
+
+void expectSmoothFill(const std::vector<float>& rgb, const std::vector<uint8_t>& hole, int64_t w,
+                      int64_t h, int64_t iterations) {
+    const std::vector<float> want =
+        Reference::relax(Reference::pushPull(rgb, hole, w, h), hole, w, h, iterations);
+    expectSameBits(Diffusion::smoothFill(rgb, hole, w, h, iterations), holeColours(want, hole));
+}
+
 // Sizes down to one pixel, odd ones, and densities from no hole to all hole.
 TEST(PushPull, MatchesPlainDefinitionOnOddSizes) {
     const std::pair<int64_t, int64_t> sizes[] = {{1, 1},  {5, 3},   {1, 9},
@@ -35,6 +53,8 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " density " << density);
             const std::vector<float> want = Reference::pushPull(rgb, hole, w, h);
             expectSameBits(Diffusion::pushPull(rgb, hole, w, h), want);
+            // Without relaxation smoothFill is the push-pull result at the hole pixels.
+            expectSameBits(Diffusion::smoothFill(rgb, hole, w, h, 0), holeColours(want, hole));
             // One value a pixel: each channel alone, at the hole pixels only.
             for (int c = 0; c < 3; ++c) {
                 // The channel is taken at a stride of 3 from the interleaved colours.
@@ -73,6 +93,42 @@
     }
 }
 
+TEST(SmoothFill, MatchesPlainDefinitionOnScatteredHoles) {
+    const std::pair<int64_t, int64_t> sizes[] = {{1, 1}, {1, 7}, {9, 1}, {5, 3}, {37, 23}};
+    uint32_t seed = 90;
+    for (auto [w, h] : sizes) {
+        for (double density : {0.2, 0.8, 1.0}) {
+            const auto rgb = Reference::randomColours(w * h, ++seed);
+            const auto hole = Reference::randomMask(w * h, ++seed, density);
+            for (int64_t iterations : {1, 17, -3}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " density " << density
+                                                << " iterations " << iterations);
+                expectSmoothFill(rgb, hole, w, h, iterations);
+            }
+        }
+    }
+}
+
+// Compact holes leave most of the picture known, so there is much work to skip.
+TEST(SmoothFill, MatchesPlainDefinitionForSmallHolesInLargerPicture) {
+    const int64_t w = 131, h = 90;
+    const auto rgb = Reference::randomColours(w * h, 130);
+    // Interior, two opposite corners, bottom row, right column.
+    const struct {
+        int64_t x, y, w, h;
+    } rects[] = {{60, 40, 9, 7}, {0, 0, 4, 5}, {128, 84, 3, 6}, {20, 89, 50, 1}, {130, 10, 1, 30}};
+    std::vector<uint8_t> together(w * h, 0);
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << "," << r.y);
+        const auto alone = Reference::rect(w, h, r.x, r.y, r.w, r.h);
+        expectSmoothFill(rgb, alone, w, h, 40);
+        // Again with the rectangles before it, as holes far apart in one mask.
+        for (int64_t i = 0; i < w * h; ++i)
+            together[i] = std::max(together[i], alone[i]);
+        expectSmoothFill(rgb, together, w, h, 40);
+    }
+}
+
 TEST(Relax, ThinStrokeOnGradientStaysCloseToGradient) {
     const int64_t w = 60, h = 30;
     std::vector<float> rgb(w * h * 3);
@@ -86,6 +142,8 @@
             hole[y * w + x] = 1, rgb[(y * w + x) * 3] = 255.0f;
     auto out = Diffusion::pushPull(rgb, hole, w, h);
     Diffusion::relax(out, hole, w, h, 80);
+    // The combined fill gives the same stroke as the two steps above.
+    expectSameBits(Diffusion::smoothFill(rgb, hole, w, h, 80), holeColours(out, hole));
     // Each red value in the stroke must stay within 2 levels of the ramp value for its column.
     for (int64_t y = 13; y < 17; ++y)
         for (int64_t x = 5; x < 55; ++x)
